Translations in a desktop entry file are only found when their locale tag is a bare language or a language with a country. A user with a Latin-script Serbian locale gets the Cyrillic `Name[sr]` even when the file has `Name[sr@latin]`, and a name stored only as `Name[de_DE.UTF-8]` is ignored. Localized lookups should honour the script modifiers `@latin`, `@cyrillic` and `@devanagari` in the order the Desktop Entry standard gives. A tag that names UTF-8 should also count as the same tag without the encoding, unless the file has that plain tag itself.

The Desktop Entry standard writes the locale tag of a translated key as language, country, encoding and modifier, where everything after the language is optional. `LocalizedValue` knows only two of the possible forms. It takes `locale.name()`, cuts the language off in front of the underscore, and tries the key with each of those two tags before it settles for the plain key.

The first gap is the modifier. `QLocale::name()` returns language and country but leaves out the script, so `QLocale("sr_Latn_RS")` and `QLocale("sr_Cyrl_RS")` both give "sr_RS". The information is available from `locale.script()`, but nothing in the lookup asks for it. A file that carries `Name[sr]` in Cyrillic and `Name[sr@latin]` in Latin letters therefore always yields the Cyrillic text, and the Latin translation can never be reached through this function.

The second gap is the encoding. `Read` stores each key exactly as it is written, so `Name[de_DE.UTF-8]` sits in the table under that full spelling. The lookup builds `Name[de_DE]` and `Name[de]`, finds neither, and falls back to the untranslated name. The value itself is perfectly usable, because `Read` decodes the whole file with `QString::fromUtf8` anyway.

Both gaps matter because the applications menu takes its display name from `LocalizedValue` with the key "Name", so a wrong choice is text that the user reads. The `%c` field code of the Exec line stands for the name in the user's language, so it probably benefits in the same way.

For the modifier I want a small mapping from `QLocale::Script` to the tag suffix: "@latin", "@cyrillic" and "@devanagari". Deriving the suffix from `QLocale::scriptToString` would be shorter, but it ties file lookups to display names that Qt chooses, and some of those names contain spaces. An explicit switch shows which modifiers are supported, and any other script returns an empty string, which leaves the lookup with the two tags it tries today.

The order of the tags follows the standard: language and country with the modifier, language and country, language with the modifier, then the language alone. This means that a Latin Serbian user still gets `Name[sr_RS]` ahead of `Name[sr@latin]` when a file has both. One could argue that the script should outweigh the country, but the standard is explicit here, and other programs that read the same file should arrive at the same name. I put the order into `localeTags`, so the loop in `LocalizedValue` only builds keys and checks for them.

I considered adding the modifier only when the script differs from the usual one of the language. That needs a second `QLocale` for comparison and a decision about what counts as usual when it depends on the country. Asking for the modifier every time is simpler. For de_AT it adds `key[de_AT@latin]` and `key[de@latin]` to the search, and an ordinary file has neither, so the result is what it is now. The cost is two more hash lookups.

For the encoding, the natural place is `Read`, since the lookup cannot guess how a file spells "UTF-8". `withoutEncoding` takes the part between the dot and the "@" or the closing bracket out of the key, so `Name[sr_RS.UTF-8@latin]` becomes `Name[sr_RS@latin]`. It does this only for "UTF-8" and "utf8", in any letter case. A tag that names another encoding, such as ISO-8859-1, suggests a value whose bytes are not UTF-8, and such a value may already be garbled after decoding. Leaving that key as written means it stays unmatched, as it is today.

Simply renaming the key at insertion would be a trap. The first occurrence of a key wins, so a file with `Name[de.UTF-8]` above `Name[de]` would suddenly return the other value. I collect the shortened keys in a separate hash instead and copy them over after the loop, only where the plain spelling is missing. The key as written also stays in the table, so `Value` and `Contains` give the same answer for it as before. What a caller can notice is that `Contains("Name[de]")` becomes true for a file that has only `Name[de.UTF-8]`, which is exactly the intent.

Two inputs show the difference. Take a file with `Name=Calculator`, `Name[sr]=Калкулатор` and `Name[sr@latin]=Kalkulator`, read with `QLocale("sr_Latn_RS")`. The present loop tries `Name[sr_RS]` and then `Name[sr]`, and returns "Калкулатор". The new loop tries `Name[sr_RS@latin]`, `Name[sr_RS]` and then `Name[sr@latin]`, and returns "Kalkulator". In a file with `Name=Calculator` and `Name[de_DE.UTF-8]=Rechner`, a de_DE locale gets "Calculator" now and "Rechner" afterwards.

Some limits remain. Modifiers that do not describe a script, such as "@valencia" or "@euro", have no counterpart in `QLocale`, so I leave them alone. The choice also depends on the script that the `QLocale` object reports. An environment setting like `sr_RS@latin` is probably reduced to the default script when Qt parses it, whereas `sr_Latn_RS` carries the script through. That has to be checked on a real system, but it is decided before this code runs. An empty translation still wins over later candidates, because the loop keeps testing with `contains`.

A test should pin down the two examples above and the precedence rules around them. `Name[sr_RS]` must win over `Name[sr@latin]`, and a Cyrillic locale must still get `Name[sr]` when the only other translation is `Name[sr@latin]`. `Name[de]` must win over `Name[de.UTF-8]` in either file order, and `Name[de.ISO-8859-1]` must stay unused. The existing expectations for de_AT, de_DE and fr_FR should hold without being touched, since their files probably contain no modifiers or encodings.

@@ -3,7 +3,9 @@
  * building a command that can be started. Read is the way in: it resolves the string escapes once,
  * so later lookups return finished values and don't touch the file again. Command hands the Exec
  * value to DesktopExecLine, which removes a second layer of quoting and then finds the program, so
- * backslash sequences unknown to the first pass must reach it unchanged.
+ * backslash sequences unknown to the first pass must reach it unchanged. LocalizedValue picks the
+ * translation whose locale tag fits best; Read also files a tag that names UTF-8 under its
+ * spelling without the encoding, so that lookups need not care about encodings.
  */
 #include "app/DesktopEntryFile.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// How locale tags spell the one encoding that Read decodes; compared without regard to case.
+const QStringList kUtf8Names{QStringLiteral("UTF-8"), QStringLiteral("utf8")};
 
 // The string escapes of the freedesktop.org Desktop Entry standard; others stay as written.
 QString unescaped(const QString& raw)
@@ -55,6 +60,57 @@
     return value;
 }
 
+// The key with the encoding taken out of its locale tag: "Name[sr_RS.UTF-8@latin]" gives
+// "Name[sr_RS@latin]". A key without an encoding, or with one other than UTF-8, comes back as
+// written.
+QString withoutEncoding(const QString& key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    const qsizetype dot = key.indexOf(QLatin1Char('.'), open);
+    if (dot < 0)
+        return key;
+    // The encoding ends at the modifier, or at the closing bracket when there is none.
+    qsizetype end = key.indexOf(QLatin1Char('@'), dot);
+    if (end < 0)
+        end = key.size() - 1;
+    if (!kUtf8Names.contains(key.mid(dot + 1, end - dot - 1), Qt::CaseInsensitive))
+        return key;
+    return key.left(dot) + key.mid(end);
+}
+
+// The modifier that locale tags use for a script, as in "sr@latin"; empty for other scripts.
+QString scriptModifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return QString();
+    }
+}
+
+// The locale tags to look for, in the order of the standard: ll_CC@modifier, ll_CC, ll@modifier,
+// ll.
+QStringList localeTags(const QLocale& locale)
+{
+    const QString name = locale.name(); // "ll_CC", without the script
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = scriptModifier(locale.script());
+    QStringList tags;
+    for (const QString& tag : {name, language}) {
+        if (!modifier.isEmpty())
+            tags.append(tag + modifier);
+        tags.append(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 DesktopEntryFile::DesktopEntryFile(QString path, QHash<QString, QString> values)
@@ -69,6 +125,8 @@
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(contents.bytes).split(QLatin1Char('\n'));
     QHash<QString, QString> values;
+    // Values whose locale tag names UTF-8, under the key without the encoding.
+    QHash<QString, QString> encodedValues;
     bool inGroup = false;
     bool foundGroup = false;
     for (const QString& rawLine : lines) {
@@ -89,22 +147,30 @@
         // The value is trimmed before its escapes are resolved, so a leading "\s" survives as a
         // space.
         const QString key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         // A key given twice is an error of the file; the first one counts.
         if (!values.contains(key))
-            values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+            values.insert(key, value);
+        const QString bareKey = withoutEncoding(key);
+        if (bareKey != key && !encodedValues.contains(bareKey))
+            encodedValues.insert(bareKey, value);
     }
     if (!foundGroup)
         return std::nullopt;
+    // Done last, so a tag written without an encoding wins wherever it stands in the file.
+    for (auto it = encodedValues.cbegin(); it != encodedValues.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
     return DesktopEntryFile(path, std::move(values));
 }
 
 QString DesktopEntryFile::LocalizedValue(const QString& key, const QLocale& locale) const
 {
-    // For de_AT the order is key[de_AT], key[de], key; a localized value that is present but empty
-    // still wins.
-    const QString name = locale.name(); // "ll_CC"
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    for (const QString& tag : {name, language}) {
+    // For sr_RS in Latin script the order is key[sr_RS@latin], key[sr_RS], key[sr@latin], key[sr],
+    // key; a localized value that is present but empty still wins.
+    const QStringList tags = localeTags(locale);
+    for (const QString& tag : tags) {
         const QString localizedKey = key + QLatin1Char('[') + tag + QLatin1Char(']');
         if (m_values.contains(localizedKey))
             return m_values.value(localizedKey);
